When a comparison of curves or solver parameters fails in the parameter row tests, the report says only that a bool was false. It should say what differs: the sizes, the point, the parameter or the row slot, and which element was checked. An absent kept row or field should fail as an ordinary check instead of being dereferenced. The class attribute test should restore the diode class's `max_I` however the test ends, so later tests are unaffected. It should also confirm that the other parameters are unchanged. Comparisons must stay bit-exact.

`same_curve` and `same_params` return a plain `bool` built from one long `&&` chain. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression, the value false and the expected value true. These tests exist to catch a stale row or a curve built from old parameters. For such a failure the first question is which value is stale, and the report does not answer it.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, but it also carries a message. I return it from both helpers and keep their names and arguments, so the existing calls stay as they are. I considered `EXPECT_PRED_FORMAT2`, but the tests need the negative form too, as in `EXPECT_FALSE(same_curve(before, after))`. A predicate formatter would need a second, inverted helper for that, whereas `AssertionResult` serves both directions.

The comparison itself must not get weaker. The helpers use `std::memcmp`, so 0.0 and -0.0 count as different and two NaNs with the same bits count as equal. Replacing that with `==` on doubles would change both answers, so it would not be a pure clean-up. I therefore keep `std::memcmp` but apply it to one double at a time in a small function, `first_difference`, which returns the index of the first mismatch, or the length when there is none.

For example, take two curves of three points that agree except at index 1, where the first holds V = 0.5, I = 1 and the second V = 0.5, I = 1.5. Today `same_curve` returns false and nothing else. With the new helper the result is still a failure, but its message reads "point 1 of 3: (0.5, 1) against (0.5, 1.5)". With three points against four, the size test answers first and the message is "3 points against 4", so no element is read beyond the shorter curve.

The voltages and currents are searched separately, and the smaller of the two indices is reported. That gives the earliest point at which either array differs, and the message prints both coordinates, so it is clear which one moved. On success the result also carries a message with the number of points. It matters for the `EXPECT_FALSE` checks: when a change was not seen by the next build, the report says that all points are equal. If that count is zero, it also reveals that two empty curves were compared.

`same_params` gets the same treatment field by field: `type`, `max_I`, `max_num_points`, then the row. The two optionals go through `::testing::PrintToString`, because an empty optional has no stream operator of its own. For the row I report the slot index and both values. I do not translate slots to names, since what a slot means depends on the element's type, and a name table here would be a second copy of the kernel's layout. In the loop over source, diode and shunt, a `SCOPED_TRACE` with the class's `qualname` tells which element a failure belongs to, and it covers the two `ASSERT` checks in the loop as well.

The second weakness is pointers that are used without a check. `solver_cached_params()` returns nullptr when no current row is kept, which is one of the faults these tests should detect. Yet the last line of the `set_attr` test reads `->row[...]` directly from the result, and the class attribute test dereferences it twice. If the row were missing there, the process would probably crash and take the remaining tests with it. An `ASSERT_NE` before each of these reads turns that into a normal failure. The pointer from `fields().find("cond")` has the same problem and gets the same check.

In the class attribute test, adding such an assertion alone would do harm. A failed `ASSERT_NE` returns from the test body at once, and today the old value of `max_I` is put back by a statement near the end. An early return, or an exception from `c.build()`, would skip that statement and leave the diode class with a limit ten times larger for every later test in the process. The restoration therefore has to happen in a destructor.

A small struct, `RestoreClassAttribute`, does that. It copies the current value when it is created and writes it back with `class_attributes.set` when the scope ends. I hold the class and the name rather than a `Value&` into the map. The cached row depends on the map's version moving with each change, and a write through a reference obtained much earlier might not move it; going through the map again avoids the question. The test still makes its own change through `operator[]`, so the path it exercises is the same.

With a helper that explains itself, the final check of that test can cover more. At present it compares only the `MAX_I` slot of the new row with ten times the old one. I build the expected parameters from `kept`, put the tenfold value into both `max_I` and the `MAX_I` slot, and compare everything. If the kept slot is 0.2, for instance, both must become 0.2 * 10.0, and the type, the point limit and the other slots must equal the old ones. This includes the old check, because the slot is still compared bit for bit.

The expectation follows from how the parameters are read: the `MAX_I` slot of a forward diode is filled from `max_I` itself, so the two always agree once the class holds a number. The remaining parameters come from fields that this test leaves alone between the two builds. Every check should therefore hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The parameter row a circuit element keeps for the kernel binding: it is the row the named
 // parameter operations give, and a field changed by any path of the object model (set_attr as
 // statements use it, the field map itself, a class attribute) is what the next build sees.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "solver_fixture.hpp"
@@ -31,15 +33,49 @@
   }
 };
 
-bool same_curve(const quarnel::IVCurve& a, const quarnel::IVCurve& b) {
-  return a.size() == b.size() && std::memcmp(a.V.data(), b.V.data(), a.size() * sizeof(double)) == 0 &&
-         std::memcmp(a.I.data(), b.I.data(), a.size() * sizeof(double)) == 0;
+// Index of the first value whose bits differ; n when there is none.
+std::size_t first_difference(const double* a, const double* b, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && std::memcmp(a + i, b + i, sizeof(double)) == 0) ++i;
+  return i;
 }
 
-bool same_params(const quarnel::SolverParams& a, const quarnel::SolverParams& b) {
-  return a.type == b.type && a.max_I == b.max_I && a.max_num_points == b.max_num_points &&
-         std::memcmp(a.row, b.row, sizeof a.row) == 0;
+// Equality bit for bit; the message says where the curves part.
+::testing::AssertionResult same_curve(const quarnel::IVCurve& a, const quarnel::IVCurve& b) {
+  const std::size_t n = a.size();
+  if (n != b.size()) return ::testing::AssertionFailure() << n << " points against " << b.size();
+  const std::size_t i = std::min(first_difference(a.V.data(), b.V.data(), n),
+                                 first_difference(a.I.data(), b.I.data(), n));
+  if (i < n)
+    return ::testing::AssertionFailure() << "point " << i << " of " << n << ": (" << a.V[i] << ", " << a.I[i]
+                                         << ") against (" << b.V[i] << ", " << b.I[i] << ")";
+  return ::testing::AssertionSuccess() << "all " << n << " points are equal";
 }
+
+// The same for solver parameters; the message names the first one that differs.
+::testing::AssertionResult same_params(const quarnel::SolverParams& a, const quarnel::SolverParams& b) {
+  using ::testing::PrintToString;
+  if (a.type != b.type)
+    return ::testing::AssertionFailure() << "type " << a.type << " against " << b.type;
+  if (a.max_I != b.max_I)
+    return ::testing::AssertionFailure()
+           << "max_I " << PrintToString(a.max_I) << " against " << PrintToString(b.max_I);
+  if (a.max_num_points != b.max_num_points)
+    return ::testing::AssertionFailure() << "max_num_points " << PrintToString(a.max_num_points)
+                                         << " against " << PrintToString(b.max_num_points);
+  const std::size_t i = first_difference(a.row, b.row, std::size(a.row));
+  if (i < std::size(a.row))
+    return ::testing::AssertionFailure() << "row[" << i << "] " << a.row[i] << " against " << b.row[i];
+  return ::testing::AssertionSuccess() << "all parameters are equal";
+}
+
+// Puts a class attribute back at the end of the scope, however the test leaves it.
+struct RestoreClassAttribute {
+  core::ClassInfo& cls;
+  const std::string name;
+  const Value saved = cls.class_attributes[name];
+  ~RestoreClassAttribute() { cls.class_attributes.set(name, saved); }
+};
 
 }  // namespace
 
@@ -47,6 +83,7 @@
   Circuit c;
   c.build();
   for (const ComponentPtr& e : std::vector<ComponentPtr>{c.source, c.diode, c.shunt}) {
+    SCOPED_TRACE(e->class_info().qualname);
     const quarnel::SolverParams* kept = e->solver_cached_params();
     ASSERT_NE(kept, nullptr);
     quarnel::SolverParams fresh;
@@ -68,7 +105,9 @@
   const quarnel::IVCurve after = c.build();
   EXPECT_FALSE(same_curve(before, after));
   EXPECT_TRUE(same_curve(after, expected.build()));
-  EXPECT_EQ(c.diode->solver_cached_params()->row[quarnel::kernel::row::I0], 1e-10);
+  const quarnel::SolverParams* kept = c.diode->solver_cached_params();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->row[quarnel::kernel::row::I0], 1e-10);
 }
 
 TEST_F(ParamRow, FieldMapChangeIsSeenByTheNextBuild) {
@@ -82,7 +121,9 @@
   // A write through a mutable pointer the map hands out.
   Circuit d(1e-12, 1.0);
   d.build();
-  *d.shunt->fields().find("cond") = Value(2e-3);
+  Value* cond = d.shunt->fields().find("cond");
+  ASSERT_NE(cond, nullptr);
+  *cond = Value(2e-3);
   Circuit e;
   e.shunt->set_attr("cond", Value(2e-3));
   EXPECT_TRUE(same_curve(d.build(), e.build()));
@@ -94,14 +135,18 @@
   c.diode->fields().erase("max_I");
   ASSERT_FALSE(c.diode->holds("max_I"));
   c.build();
+  ASSERT_NE(c.diode->solver_cached_params(), nullptr);
   const quarnel::SolverParams kept = *c.diode->solver_cached_params();
-  Value& cls_max_I = quarnel::Diode::static_class().class_attributes["max_I"];
-  const Value saved = cls_max_I;
-  cls_max_I = Value(kept.row[quarnel::kernel::row::MAX_I] * 10.0);
+  // The limit changes in both places that hold it, and nothing else does.
+  const double wider = kept.row[quarnel::kernel::row::MAX_I] * 10.0;
+  quarnel::SolverParams expected = kept;
+  expected.max_I = wider;
+  expected.row[quarnel::kernel::row::MAX_I] = wider;
+  const RestoreClassAttribute restore{quarnel::Diode::static_class(), "max_I"};
+  quarnel::Diode::static_class().class_attributes["max_I"] = Value(wider);
   c.build();
-  const quarnel::SolverParams now = *c.diode->solver_cached_params();
-  quarnel::Diode::static_class().class_attributes.set("max_I", saved);
-  EXPECT_EQ(now.row[quarnel::kernel::row::MAX_I], kept.row[quarnel::kernel::row::MAX_I] * 10.0);
+  ASSERT_NE(c.diode->solver_cached_params(), nullptr);
+  EXPECT_TRUE(same_params(*c.diode->solver_cached_params(), expected));
 }
 
 }  // namespace solver_test
